The curve, rotation, rounded rectangle and line information windows need the mouse. Enter in a field applies nothing, and Escape does not dismiss the window, although both are expected of a small window with apply and cancel buttons.

Enter, on either key block, should press the apply button, or the push button that has the focus. Escape should press cancel, or close the line information window, which has no buttons. A held key counts once. A window with fields to fill in should open with the first usable one focused and selected. Tab should visit the bottom buttons from left to right.

The four windows are built from plain controls on top of TDToolWindow, and that base derives from QWidget. In Qt, the translation of Enter and Escape into button clicks belongs to QDialog. The constructors here only create the apply and cancel buttons and put them into a row through Buttons, so neither key has a meaning in these windows unless other code supplies one.

The focused control does not help either. A line edit emits returnPressed on Enter and then lets the key event go on to its parent, and it passes Escape on in the same way. Check boxes and radio buttons normally ignore both keys as well. The event therefore reaches the window itself, where it is dropped. The caption lookup GetUiTextQ also strips the "&" marks, so the buttons have no mnemonic that could serve as another way in.

Take the rotation window with 45 typed into edtRotateActiveAngle. Today, pressing Enter leaves the window as it is, and the user has to reach cmdRotateApply with the mouse, or tab to it and press Space. With the new filter the same key press arrives at the window, the focused control is a line edit and not a push button, and cmdRotateApply is clicked. The existing clicked handler then runs just as it does for the mouse.

Changing the base class to QDialog would bring the keys for free, but it lies outside this file and would alter closing behaviour for every tool window. Overriding keyPressEvent in each window needs declarations in the header. An event filter object needs neither. DialogKeys can live in the unnamed namespace, take the window as its QObject parent, and be destroyed with it. It declares no signals or slots, so it does not need the Q_OBJECT macro.

QShortcut is the other obvious candidate, and I decide against it. Qt keeps the shortcuts of a main window working while one of its floating tool windows is active. If the main window has an action on Escape, a second shortcut on the same key makes the sequence ambiguous, and then neither of them fires normally. A filter on key press events acts only after shortcut handling has passed the key over, so any such action keeps its priority.

Enter must not always mean apply. If the user tabs to cmdRotateCancel and presses Enter, applying the rotation would be the opposite of what the focus shows. Confirm therefore looks at the focus widget of the window first and clicks it when it is a QPushButton. The apply button is the target in the remaining cases. The same rule lets Enter toggle the checkable information button when that one is focused, which matches how buttons behave in a dialog.

The line information window passes no buttons to the filter. For it, Enter has no target, so Confirm returns false and the key is treated as before. Escape calls close() on the window. I choose close() over hide() because the base class reports closing through OnClose, and whoever listens there should learn about this route as well as about the title bar button. In the other three windows Escape clicks cancel and does not close the window directly, so the cancel handler decides what happens.

Modifiers need some care. The Enter key of the number block arrives as Key_Enter with KeypadModifier, and it is the key people reach for after typing a number, so it has to count. Combinations such as Ctrl+Enter or Shift+Escape stay unhandled, because nothing defines a meaning for them here. Auto-repeat matters too: a held Enter could apply a rotation many times in a second. The first press acts, and the repeats are consumed without a click.

The start of the interaction matters as much as the end. Without an explicit choice, Qt gives the focus to the first control in the tab chain when the window becomes active, and in the curve window that is probably a check box. Typing a value then needs several Tab presses first. The filter handles the window's Show event by focusing the first enabled line edit it was given and selecting its text, so typing replaces the old value at once.

Doing this on each show, and not once in the constructor, is deliberate. A window that was dismissed from its cancel button keeps that button as its focus widget, and when it opens again, Enter would cancel straight away. Spontaneous show events, such as a restore from the minimised state, are left out, because there the user returns to something already in progress.

The curve window shows why the filter takes a list of fields. The order applies only to B-splines, so edtCurveOrder is disabled for a poly-curve. Given edtCurveOrder and edtCurveRes, opening the B-spline form focuses the order, and opening the poly-curve form skips the disabled field and focuses the resolution. Rotation passes its angle and the rounded rectangle its radius. The line information window passes an empty list, as its two edits are disabled and only display values.

Tab order is a smaller defect of the same kind. The header declares the information button after apply and cancel, and members are initialised in declaration order, so Tab visits it last, although Buttons places it at the left. The chain at the end is apply, cancel, information. Two setTabOrder calls turn it into information, apply, cancel. The curve window passes a null information button and needs no correction, so the calls sit behind the same null test that the row already uses.

There are two side effects to weigh. With a line edit focused on opening, editing keys such as Delete or Ctrl+C go to that field first, where a focused check box would have left them to the main window's shortcuts. I accept that, since these windows exist to take values. The other point still has to be checked: if the drawing tools connect returnPressed of one of these edits to the apply action, Enter would now apply twice, and that connection would have to go.

A test should send Key_Return to a rotation window and expect one clicked signal from cmdRotateApply, repeat this with Key_Enter plus KeypadModifier, and expect no further signal from an auto-repeated press. With the focus on cmdRotateCancel, Enter should click only that button. Escape should click cancel there, and on the line information window it should raise OnClose. For the curve window, showing it after ShowForm(kCurveDrawBSpline) and after ShowForm(kCurveDrawPolyCurve) should leave the focus widget at edtCurveOrder and edtCurveRes respectively.

@@ -11,10 +11,13 @@
 #include "foundation/program/language_table.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,8 +47,86 @@
     row->addStretch(1);
     row->addWidget(apply);
     row->addWidget(cancel);
+    // The windows create the information button last, so Tab would reach it after the two buttons
+    // to its right. The chain has to follow the row instead.
+    if (info) {
+        QWidget::setTabOrder(info, apply);
+        QWidget::setTabOrder(apply, cancel);
+    }
     return row;
 }
+
+// Gives a tool window the keys of a dialog. The windows are plain widgets, and in Qt only QDialog
+// turns Enter and Escape into clicks. Controls that have no use for these keys pass them on to
+// their window, where this filter picks them up. A shortcut of the main window on the same key
+// still comes first, because Qt looks for shortcuts before it delivers the key press.
+class DialogKeys : public QObject {
+public:
+    // The window owns the filter. Both buttons may be null: without apply, Enter does nothing
+    // unless a button has the focus; without cancel, Escape closes the window. The first enabled
+    // one of the fields gets the focus whenever the window is shown.
+    DialogKeys(QWidget* window, QPushButton* apply, QPushButton* cancel,
+               const QList<QLineEdit*>& fields)
+        : QObject(window), window_(window), apply_(apply), cancel_(cancel), fields_(fields) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the desktop restoring the window; the focus then stays as it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            FocusFirstField();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number block carries the keypad modifier and counts as well.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool confirm = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!confirm && key->key() != Qt::Key_Escape)
+            return false;
+        // A held key acts once; its repeats are swallowed, so nothing is applied several times.
+        if (key->isAutoRepeat())
+            return true;
+        return confirm ? Confirm() : Dismiss();
+    }
+
+private:
+    // A focused push button goes before apply, so Enter on the cancel button really cancels.
+    bool Confirm() {
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        QPushButton* target = focused ? focused : apply_;
+        if (!target)
+            return false;
+        target->click();
+        return true;
+    }
+
+    bool Dismiss() {
+        if (cancel_)
+            cancel_->click();
+        else
+            window_->close();
+        return true;
+    }
+
+    // The text is selected too, so that typing replaces the old value.
+    void FocusFirstField() const {
+        for (QLineEdit* field : fields_) {
+            if (field->isEnabled()) {
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+        }
+    }
+
+    QWidget* window_;
+    QPushButton* apply_;
+    QPushButton* cancel_;
+    QList<QLineEdit*> fields_;
+};
 
 // Kept apart from the building of the row so that the texts can be set again later. Only info may
 // be null; apply and cancel are used unchecked.
@@ -75,6 +156,8 @@
     fields->addRow(lblResolution_, edtCurveRes);
     Main->insertLayout(0, fields);
     Main->insertLayout(1, Buttons(nullptr, cmdCurveApply, cmdCurveCancel));
+    // The order is disabled for a poly-curve; the resolution then takes the focus in its place.
+    new DialogKeys(this, cmdCurveApply, cmdCurveCancel, {edtCurveOrder, edtCurveRes});
     // The copy box is the only control placed in the details area here, so expanding or collapsing
     // that area is what shows or hides it.
     DetailsLayout->addWidget(chkCurveCopy);
@@ -149,6 +232,7 @@
     fields->addRow(chkRotateSelect);
     Main->insertLayout(0, fields);
     Main->insertLayout(1, Buttons(cmdRotateInfo, cmdRotateApply, cmdRotateCancel));
+    new DialogKeys(this, cmdRotateApply, cmdRotateCancel, {edtRotateActiveAngle});
     // The pivot is shown in labels, so it cannot be edited, and it stays hidden until the details
     // area is expanded.
     auto* pivot = new QHBoxLayout;
@@ -199,6 +283,7 @@
     fields->addRow(chkRoundRectCopy);
     Main->insertLayout(0, fields);
     Main->insertLayout(1, Buttons(cmdRoundRectInfo, cmdRoundRectApply, cmdRoundRectCancel));
+    new DialogKeys(this, cmdRoundRectApply, cmdRoundRectCancel, {edtRoundRectRadius});
     // Width and height share one row of the details area, behind a common caption.
     auto* size = new QHBoxLayout;
     size->addWidget(lblSize_);
@@ -243,6 +328,9 @@
     fields->addRow(lblAngle_, edtLineInfoAngle);
     Main->insertLayout(0, fields);
     UpdateLanguage();
+    // A display without buttons or editable fields: only Escape has a meaning, and it closes the
+    // window.
+    new DialogKeys(this, nullptr, nullptr, {});
     // Nothing is added to the details area here, so it is hidden and takes no room.
     SetExpanded(false);
 }
